`qvfflab recognize` can only answer with an indented JSON document that contains every detail of every candidate. Someone trying a page against a handful of manifests mostly wants to know how many manifests loaded, which forms were recognized, how the candidates compare and which manifest a fill-in would use. Today they have to pick that out of nested objects.

Please add a `--brief` option that prints this as short lines of text, one per candidate, with the recognized ones marked. Without the option, the JSON must stay as it is. The exit statuses keep their meaning, and the usage text and the header comment mention the option.

`run_recognize` has a single way to report its result. It builds an `ordered_json` with the page, the address and the layout flag, merges in `recognition_json(run)`, and prints it with `dump(2)`. That suits a script or a stored comparison, but it is a poor fit for a person changing a manifest and running the command again. The questions at that point are whether anything loaded, whether the form was recognized, and how it compares with its neighbours. The answers are spread over separate parts of the document.

The data for a short report is already in `recognition_run_t`. Its `state` holds the loaded manifests, the candidates, the recognized records and the control summary, and `to_fill` and `show_feedback` give the outcome. The option word and its text come from `option_word` and `option_text`, and `url_match_name` names the address match. I therefore only need to format what the run decided, and the recognition itself needs no change. Reading the typed state is also safer than picking values back out of the JSON, because that would tie the text to key names that `recognition_json` chooses.

I want this as an option and not as a new default, since JSON is what the command prints today and scripts probably read it. With `--brief` absent, control reaches the same JSON statements as now. Today `--brief` falls into the unknown-option branch and gives a usage error with status 2, so no working command line changes its meaning. The new branch has to stand before that general test for a leading dash. Giving the option twice is harmless because it only sets a boolean.

The report opens with the page, its address and whether a layout was available. I keep the layout line because an HTML file is read without one, and the model's defaults then decide what is visible, which can explain an unexpected result. Next come the numbers of manifests, candidates and recognized forms, followed by the numbers of controls and password controls. These counts separate cases that need different remedies: zero manifests points at the lookup image or the names given, while loaded manifests with zero recognized forms point at the matching.

Each candidate then gets one line with the manifest's full name, the form number, the address match, the field score, and the option word with its text. The full name comes from `manifests::full_name`, so a manifest from a foreign source keeps its `alien|` prefix and can be told apart from a local one of the same name. The form number is `fcontext.name`, where 0 is the logon form and 1 the password change. I leave the candidates in the order in which the state holds them and do not sort them, so the text follows the same list that recognition produced.

Marking the recognized candidates needs some care. `candidate_t` has an equality operator, but it compares every member, including `flags`. A recognized record is a separate copy, and a flag such as `cf_most_fields` may have been set on one copy and not on the other. I therefore compare only the `manifest` and `form` positions, which together identify a form within one page state.

Take a page with one manifest, `login.xml`, whose form 0 is recognized with an exact address match, a field score of 3 and the option word 0x0A44. Today the command prints the full JSON document for it. With `--brief` the candidate line reads `* login.xml form 0: exact, fields 3, 0x0A44 zemmani|automa|urlSDU`. An unrecognized candidate with option word 0 starts with a space where the star would be and ends in `0x0000 0`, because `option_text` gives `0` for an empty word.

When nothing is recognized the candidate lines still appear, all without a star. If `to_fill` is empty the report says `to fill: none`, so the optional is never read without a value. I print only the manifest's name there and not its `currentform`, since the starred lines already show the forms. The brief branch returns 0 whether or not a form was recognized, which matches the rule in the header comment. Unreadable pages and images fail earlier, in the loading code that both outputs share.

A test should pin down the starred and unstarred lines for a manifest of which only one form is recognized, the `to fill: none` case, and status 0 in both. It should also check that the output without `--brief` is the same JSON as before. The brief text leaves out the sequence numbers, the raw flags and the feedback mode, so the JSON remains the place for those details. The header comment should therefore say what the short form contains.

@@ -1,10 +1,13 @@
 // qvfflab recognize: the component's page recognition on a page snapshot or an HTML file.
-//   recognize PAGE (--manifest FILE [--manifest FILE ...] | --lookup IMAGE) [--url ADDRESS]
+//   recognize PAGE (--manifest FILE [--manifest FILE ...] | --lookup IMAGE) [--url ADDRESS] [--brief]
 // Prints every candidate (manifest, form, address match kind, flags, field score, sequence
 // number, option word and text), the recognized forms, the control summary and the feedback
 // decision. --url recognizes the page as if it had been served from ADDRESS. A manifest name may
-// carry the "alien|" prefix. Exit status 0 whether or not a form was recognized; 1 when the page
+// carry the "alien|" prefix. --brief prints lines of text instead of the JSON: the totals, one
+// line per candidate (a star marks the recognized ones), the manifest a fill-in would get and
+// whether feedback is shown. Exit status 0 whether or not a form was recognized; 1 when the page
 // cannot be read; 2 for a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include "docmodel/page.h"
+#include "include_extension/recognition/page_state.h"
+#include "manifest/model.h"
 #include "platform/utf.h"
 #include "qvfflab/commands.h"
 #include "qvfflab/lab_output.h"
@@ -23,10 +28,41 @@
 namespace {
 
 using nlohmann::ordered_json;
+using qvext::recognition::candidate_t;
+using qvext::recognition::page_state_t;
 
 int usage(const char* why) {
-  std::fprintf(stderr, "qvfflab recognize: %s\nusage: qvfflab recognize PAGE (--manifest FILE [--manifest FILE ...] | --lookup IMAGE) [--url ADDRESS]\n", why);
+  std::fprintf(stderr, "qvfflab recognize: %s\nusage: qvfflab recognize PAGE (--manifest FILE [--manifest FILE ...] | --lookup IMAGE) [--url ADDRESS] [--brief]\n", why);
   return 2;
+}
+
+// Whether the candidate's form is among the recognized ones. The two records may differ in their
+// flags, so only the manifest and the form are compared.
+bool is_recognized(const page_state_t& state, const candidate_t& c) {
+  return std::any_of(state.recognized.begin(), state.recognized.end(), [&c](const candidate_t& r) {
+    return r.manifest == c.manifest && r.form == c.form;
+  });
+}
+
+// The --brief output; candidates in the order the page state holds them.
+void print_brief(const char* page_path, const qvfflab::lab_page_t& lab, const qvfflab::recognition_run_t& run) {
+  const page_state_t& state = run.state;
+  std::printf("page: %s\n", page_path);
+  std::printf("address: %s\n", platform::utf16_to_utf8(lab.page.top().url()).c_str());
+  std::printf("layout: %s\n", lab.layout ? "yes" : "no");
+  std::printf("manifests: %zu, candidates: %zu, recognized: %zu\n", state.manifests.size(),
+              state.candidates.size(), state.recognized.size());
+  std::printf("controls: %zu, passwords: %zu\n", state.summary.controls, state.summary.passwords);
+  for (const candidate_t& c : state.candidates) {
+    const auto word = qvext::recognition::option_word(c);
+    std::printf("%c %s form %d: %s, fields %d, 0x%04X %s\n", is_recognized(state, c) ? '*' : ' ',
+                manifests::full_name(state.manifest_of(c)).c_str(),
+                static_cast<int>(state.form_of(c).fcontext.name), qvfflab::url_match_name(c.url_match),
+                static_cast<int>(c.field_score), static_cast<unsigned>(word),
+                qvext::recognition::option_text(word).c_str());
+  }
+  std::printf("to fill: %s\n", run.to_fill ? manifests::full_name(*run.to_fill).c_str() : "none");
+  std::printf("feedback: %s\n", run.show_feedback ? "yes" : "no");
 }
 
 }  // namespace
@@ -37,6 +73,7 @@
   const char* page_path = nullptr;
   const char* url = nullptr;
   const char* lookup_path = nullptr;
+  bool brief = false;
   std::vector<std::u16string> names;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--manifest") == 0) {
@@ -49,6 +86,8 @@
       if (i + 1 >= argc) return usage("--url needs an address");
       if (url) return usage("--url given twice");
       url = argv[++i];
+    } else if (std::strcmp(argv[i], "--brief") == 0) {
+      brief = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return usage((std::string("unknown option ") + argv[i]).c_str());
     } else if (page_path) {
@@ -66,6 +105,10 @@
   docmodel::page_t& page = lab.page;
   if (url) page.top().set_url(url);
   const recognition_run_t run = run_recognition(page.document(), std::move(source));
+  if (brief) {
+    print_brief(page_path, lab, run);
+    return 0;
+  }
 
   ordered_json j;
   j["page"] = page_path;
